The connection tests leave much of the link's documented behaviour unchecked. Nothing verifies that the address the operator chose decides between paired devices of the same name, or that link events carry the right cause. A lost link is only followed up to a manual connect. Please cover the chosen address in the list, the lookup and the connect. Also cover a lost link with automatic reconnection on and off, a failed attempt, and stopping by disconnect or at shut-down. A failed first connect must not be retried. Regressions here would leave the panel on the wrong controller or without one.

The controller class documents more about its link than these tests check. `BTDeviceAddress()` is described as the address that settles which of several equally named paired devices is meant, and the connected and disconnected events are described as carrying a cause. A link that drops while it is wanted is described as being reconnected in the background. I want each of those statements backed by a test, because they decide which machine the panel talks to and whether it comes back after an interruption.

The `Lookup` fixture is already suited to the address question, since two of its five devices carry the name "MIRVO_DRO". The present test only covers the case where no address is chosen. The list then selects index 3, and `FindBTDevice("MIRVO_DRO")` returns the device at 22:22:22:22:22:22. That difference between last and first match is intended, so I leave those checks as they are and only add that the list receives the five addresses in the same order as the names.

A concrete input shows the gap. If the address 22:22:22:22:22:22 is chosen, the list should select index 1 instead of 3. If 44:44:44:44:44:44 is chosen, the list should select index 3 and the lookup should return that same device rather than the first match. With the present checks, an implementation that ignored the chosen address altogether would still pass. The new test sets both addresses in turn and would fail on such an implementation.

Both directions are needed. Index 3 is also the answer when no address is chosen, so on the list side only 22:22:22:22:22:22 proves anything. On the lookup side it is the reverse, because 22:22:22:22:22:22 is the default answer there and 44:44:44:44:44:44 is the telling one. I also set the address back to an empty string and expect the old pair of answers again, since empty is documented to mean that none is chosen.

Lookup alone does not prove that the link goes to the right device. A second test therefore connects twice by the same name, once without a choice and once with 44:44:44:44:44:44 chosen, and reads `LastAddress()` from the simulated adapter after each connect. The expected values are 22:22:22:22:22:22 and then 44:44:44:44:44:44. I disconnect between the two connects so that the second one starts from a clean state.

The lost link needs a little more machinery, because several tests share it. I add a fixture that records the codes of the connected and disconnected events in two vectors and can drop the link. It uses `Fault::CloseMidReply`, which the test for connecting again before a loss is noticed already relies on. Recording codes in order is better than counting events, since the sequence shows who caused each change: an operator's connect followed by an automatic one reads as `DRO_LINK_BY_OPERATOR`, then `DRO_LINK_AUTOMATIC`.

The number of poll ticks that a loss takes to be noticed should not be fixed in these tests. One tick probably reads the broken reply and a later one acts on it, but that is a detail of the poll. The helper therefore calls `DROTimer()` repeatedly until the disconnected event arrives, with a limit of ten seconds. It does not run Qt's event loop during that phase, so no reconnection attempt can start before the test has looked at the state right after the loss.

The lifetime of the vectors needs care. They belong to the derived fixture, so they are destroyed before the controller that the base fixture owns. The controller closes its link in its destructor, and if it raises an event while doing so, the handler would write to a vector that no longer exists. I do not want to depend on whether it does, so the fixture resets `controller` in `TearDown()`, when the vectors are still alive.

With automatic reconnection on, the test expects one disconnected event with `DRO_LINK_AUTOMATIC`, no link, and an active `ReconnectTimer()`. It then runs Qt's events until the second connected event. After that the link is up, `Reconnects()` is 1, and the fresh board has received at least ten requests, starting with the device information request. I use a lower bound because the poll starts as soon as the start-up requests are done, so an eleventh request may already be there.

I considered setting the reconnection timer to zero to make that test faster. The first pause is documented as one second, and waiting for it exercises the real schedule without assuming how the timer is used internally. Two tests wait for an attempt, so the price is roughly a second each, which I accept. With reconnection off there is nothing to wait for: the timer must be idle, and the operator's own connect must still work.

The failed attempt gets its own test. After the loss I make the controller unreachable and clear the panes, so that only output from then on counts. The test then waits for a line in the debug pane, expects no message box, and expects the state `Reconnecting` with the timer running for the next attempt. Finally the operator disconnects, which must stop the timer, leave the state at `NotConnected`, and report `DRO_LINK_BY_OPERATOR` as the last cause.

A first connect that fails is a different case, because a link is only wanted once it has come up. The existing test with the "Off" device is the right place for this. It now switches automatic reconnection on before connecting and checks that `ReconnectTimer()` stays idle after the failure. It goes on to switch the device on with `SetReachable` and connects again, which shows that the failure leaves nothing behind that blocks a later attempt.

Some neighbouring checks are worth sharpening at the same time. After a full start-up the health should be `Live` with no time-outs, CRC errors or reconnects. When all start-up commands are refused, the present test only looks at the return value of `Connect`, so I also check that the link is up and the poll runs. When the operator connects before a loss is noticed, that connection must not count as a reconnect, and no attempt may be left waiting.

Two small tests complete the picture. Disconnecting with `DRO_LINK_BOOT_LOADER` must pass exactly that code to the owner and must not start a reconnection, even with automatic reconnection on. `StopTimers()` during a pending reconnection must leave both the poll timer and the reconnection timer idle, which is what shut-down depends on. I deliberately do not pin the wording of the link line or the texts of failed background attempts, since those can change without the link behaving any differently.

@@ -1,7 +1,15 @@
-// Device lookup, connecting with the start-up sequence, disconnecting, and destruction.
+// Device lookup, connecting with the start-up sequence, disconnecting, a lost link and its
+// automatic reconnection, and destruction.
 
 #include "ControllerFixture.h"
 #include "IniFile.h"
+
+#include <QCoreApplication>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,46 @@
                           {"Off", "55:55:55:55:55:55", false}}) {}
 };
 
+// Keeps the cause of every connected and disconnected event, and can lose the link the way a
+// vanishing peer does.
+class LinkEvents : public ControllerTest {
+protected:
+    LinkEvents() {
+        controller->SetOnDROConnected([this](TDROController&, int code) { up.push_back(code); });
+        controller->SetOnDRODisconnected(
+            [this](TDROController&, int code) { down.push_back(code); });
+    }
+
+    // The controller goes first, so that an event of its destruction still finds the lists.
+    void TearDown() override { controller.reset(); }
+
+    // Repeats step, by default one pass of Qt's events, until reached() holds; false when ten
+    // seconds were not enough.
+    static bool Eventually(
+        const std::function<bool()>& reached,
+        const std::function<void()>& step = [] { QCoreApplication::processEvents(); }) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Connects, lets the board close the link midway through a reply, and polls until the
+    // controller has noticed. Qt's events do not run here, so no reconnection starts yet.
+    void LoseLink() {
+        ConnectBoard();
+        Board()->InjectFault(Fault::CloseMidReply);
+        ASSERT_TRUE(Eventually([this] { return !down.empty(); },
+                               [this] { controller->DROTimer(); }));
+    }
+
+    std::vector<int> up, down;
+};
+
 TEST_F(Lookup, ListSelectsTheLastMatchAndFindTakesTheFirst) {
     FakeDeviceList list;
     list.items = {"stale"};
@@ -28,6 +76,10 @@
     controller->GetKnownDevices(list);
     EXPECT_EQ(list.items,
               (std::vector<std::string>{"Phone", "MIRVO_DRO", "mirvo_dro", "MIRVO_DRO", "Off"}));
+    EXPECT_EQ(list.addresses,
+              (std::vector<std::string>{"11:11:11:11:11:11", "22:22:22:22:22:22",
+                                        "33:33:33:33:33:33", "44:44:44:44:44:44",
+                                        "55:55:55:55:55:55"}));
     EXPECT_EQ(list.selected, 3);
     EXPECT_EQ(controller->FindBTDevice("MIRVO_DRO")->Address(), "22:22:22:22:22:22");
     EXPECT_EQ(controller->FindBTDevice("mirvo_dro")->Address(), "33:33:33:33:33:33");
@@ -38,6 +90,38 @@
     controller->SetBTDeviceName("Nobody");
     controller->GetKnownDevices(list);
     EXPECT_EQ(list.selected, -1);
+}
+
+TEST_F(Lookup, TheChosenAddressDecidesAmongEqualNames) {
+    FakeDeviceList list;
+    // Without a choice the list would take index 3 and the lookup the device at index 1, so each
+    // address below proves the choice on one of the two sides.
+    controller->SetBTDeviceAddress("22:22:22:22:22:22");
+    controller->GetKnownDevices(list);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(controller->FindBTDevice("MIRVO_DRO")->Address(), "22:22:22:22:22:22");
+
+    controller->SetBTDeviceAddress("44:44:44:44:44:44");
+    controller->GetKnownDevices(list);
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(controller->FindBTDevice("MIRVO_DRO")->Address(), "44:44:44:44:44:44");
+
+    // An empty address means that none is chosen.
+    controller->SetBTDeviceAddress("");
+    controller->GetKnownDevices(list);
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(controller->FindBTDevice("MIRVO_DRO")->Address(), "22:22:22:22:22:22");
+}
+
+TEST_F(Lookup, ConnectReachesTheChosenDevice) {
+    TDeviceInfo dc;
+    EXPECT_EQ(controller->Connect("MIRVO_DRO", true, dc), DRO_SUCCESS);
+    EXPECT_EQ(manager.LastAddress(), "22:22:22:22:22:22");
+    EXPECT_EQ(controller->Disconnect(), DRO_SUCCESS);
+
+    controller->SetBTDeviceAddress("44:44:44:44:44:44");
+    EXPECT_EQ(controller->Connect("MIRVO_DRO", true, dc), DRO_SUCCESS);
+    EXPECT_EQ(manager.LastAddress(), "44:44:44:44:44:44");
 }
 
 TEST_F(Lookup, NamesAreComparedExactly) {
@@ -89,6 +173,7 @@
 
 TEST_F(Lookup, UnreachableControllerFailsWithAMessage) {
     TDeviceInfo dc;
+    controller->SetAutoReconnect(true);
     EXPECT_EQ(controller->Connect("Off", true, dc), DRO_ERR_NOT_ACCEPTED);
     EXPECT_EQ(
         debug.lines,
@@ -97,7 +182,13 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{
                                   "Connection failed, socket might be closed or not available"});
     EXPECT_FALSE(controller->isConnected());
+    EXPECT_FALSE(controller->ReconnectTimer().isActive()) << "only a link that was up is wanted";
     EXPECT_EQ(controller->Disconnect(), DRO_SUCCESS) << "the failed attempt's socket is released";
+
+    // Switched on, the same controller can be connected to.
+    manager.SetReachable("55:55:55:55:55:55", true);
+    EXPECT_EQ(controller->Connect("Off", true, dc), DRO_SUCCESS);
+    EXPECT_EQ(manager.LastAddress(), "55:55:55:55:55:55");
 }
 
 TEST_F(ControllerTest, ConnectBringsTheControllerUpToDate) {
@@ -150,6 +241,10 @@
     }
     EXPECT_EQ(controller->axis(1)->mGetFlags() & flBUZZER_ENABLED, flBUZZER_ENABLED);
     EXPECT_TRUE(controller->mDROTimer().isActive()) << "the poll starts with the link";
+    EXPECT_EQ(controller->Health().State(), TLinkHealth::TState::Live);
+    EXPECT_EQ(controller->Health().Timeouts(), 0);
+    EXPECT_EQ(controller->Health().CrcErrors(), 0);
+    EXPECT_EQ(controller->Health().Reconnects(), 0);
 }
 
 TEST_F(ControllerTest, FailingStartUpCommandsStillConnect) {
@@ -158,6 +253,8 @@
         [](sim::ControllerSimulator& board) { board.InjectFault(Fault::NotAccepted, 10); });
     TDeviceInfo dc;
     EXPECT_EQ(controller->Connect("MIRVO_DRO", true, dc), DRO_SUCCESS);
+    EXPECT_TRUE(controller->isConnected());
+    EXPECT_TRUE(controller->mDROTimer().isActive()) << "the poll runs all the same";
 }
 
 TEST_F(ControllerTest, DisconnectTwice) {
@@ -184,6 +281,15 @@
     EXPECT_EQ(controller->Connect("MIRVO_DRO", true, dc), DRO_SUCCESS) << "and back again";
 }
 
+TEST_F(LinkEvents, DisconnectPassesItsCauseOn) {
+    controller->SetAutoReconnect(true);
+    ConnectBoard();
+    EXPECT_EQ(controller->Disconnect(DRO_LINK_BOOT_LOADER), DRO_SUCCESS);
+    EXPECT_EQ(up, std::vector<int>{DRO_LINK_BY_OPERATOR});
+    EXPECT_EQ(down, std::vector<int>{DRO_LINK_BOOT_LOADER});
+    EXPECT_FALSE(controller->ReconnectTimer().isActive()) << "no link is wanted any more";
+}
+
 // The peer closed the link and the poll has not noticed yet when the operator connects again:
 // the poll ticking while the new link opens must not take the new, still closed socket for the
 // lost one (it used to free it under the opening, and the program crashed).
@@ -197,9 +303,69 @@
     TDeviceInfo dc;
     EXPECT_EQ(controller->Connect("MIRVO_DRO", true, dc), DRO_SUCCESS);
     EXPECT_TRUE(controller->isConnected());
+    EXPECT_EQ(controller->Health().Reconnects(), 0) << "the operator connected, not the program";
+    EXPECT_FALSE(controller->ReconnectTimer().isActive());
     // A second tick, now on the new link, which the controller must keep.
     controller->DROTimer();
     EXPECT_TRUE(controller->isConnected()) << "the new link is kept";
+}
+
+TEST_F(LinkEvents, ALostLinkComesBackByItself) {
+    controller->SetAutoReconnect(true);
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    EXPECT_EQ(down, std::vector<int>{DRO_LINK_AUTOMATIC});
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_TRUE(controller->ReconnectTimer().isActive());
+
+    // The first attempt comes after a pause of one second.
+    ASSERT_TRUE(Eventually([this] { return up.size() == 2u; }));
+    EXPECT_EQ(up, (std::vector<int>{DRO_LINK_BY_OPERATOR, DRO_LINK_AUTOMATIC}));
+    EXPECT_TRUE(controller->isConnected());
+    EXPECT_EQ(controller->Health().Reconnects(), 1);
+    // The fresh board got the whole start-up sequence; the first poll may have followed already.
+    const auto sent = Sent();
+    ASSERT_GE(sent.size(), 10u);
+    EXPECT_EQ(sent[0], (TBytes{0x24, 0x05, 0x00, 0xEF}));
+}
+
+TEST_F(LinkEvents, AFailedAttemptShowsNoMessageAndDisconnectEndsTheSearch) {
+    controller->SetAutoReconnect(true);
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    manager.SetReachable("98:D3:31:F0:0D:01", false);
+    // Cleared so that only the attempt's own output counts.
+    messages.shown.clear();
+    debug.lines.clear();
+    ASSERT_TRUE(Eventually([this] { return !debug.lines.empty(); }));
+    EXPECT_TRUE(messages.shown.empty()) << "nobody may be there to close a box";
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_EQ(controller->Health().State(), TLinkHealth::TState::Reconnecting);
+    EXPECT_TRUE(controller->ReconnectTimer().isActive()) << "the next attempt is waiting";
+
+    controller->Disconnect();
+    EXPECT_FALSE(controller->ReconnectTimer().isActive());
+    EXPECT_EQ(controller->Health().State(), TLinkHealth::TState::NotConnected);
+    EXPECT_EQ(down.back(), DRO_LINK_BY_OPERATOR);
+}
+
+TEST_F(LinkEvents, WithoutAutoReconnectALostLinkWaitsForTheOperator) {
+    controller->SetAutoReconnect(false);
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    EXPECT_EQ(down, std::vector<int>{DRO_LINK_AUTOMATIC});
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_FALSE(controller->ReconnectTimer().isActive());
+
+    TDeviceInfo dc;
+    EXPECT_EQ(controller->Connect("MIRVO_DRO", true, dc), DRO_SUCCESS);
+    EXPECT_EQ(up, (std::vector<int>{DRO_LINK_BY_OPERATOR, DRO_LINK_BY_OPERATOR}));
+}
+
+TEST_F(LinkEvents, StopTimersEndsAWaitingReconnection) {
+    controller->SetAutoReconnect(true);
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    EXPECT_TRUE(controller->ReconnectTimer().isActive());
+    controller->StopTimers();
+    EXPECT_FALSE(controller->ReconnectTimer().isActive());
+    EXPECT_FALSE(controller->mDROTimer().isActive());
 }
 
 TEST_F(ControllerTest, DestructionSavesThenSwitchesTheBuzzerOffAndClosesTheLink) {
